Mapping lines accept one spelling per control and platform. A key such as `select` or `lb` is skipped without a word, and `platform:macOS` is taken for Windows, so a hand-written line can lose bindings or get the wrong platform.

Please also accept `leftbumper`/`lb`/`l1`, `rightbumper`/`rb`/`r1`, `lt`/`l2`, `rt`/`r2`, `l3`, `r3`, `home` (guide), `select` (back), `dpadup`, `dpaddown`, `dpadleft` and `dpadright`, plus the platforms `macOS` and `OS X`, in any letter case. Where a line binds a control under its present name too, that binding must win. Printed mappings keep the present names.

The field handler looks a key up with `Mapping_SlotByName`, which compares it against `GAMEPAD_SLOT_NAMES` and answers -1 when nothing matches. The handler then returns true, so the parse goes on and the field is gone. That is right for keys the runtime has no slot for. It is unhelpful for `select:b6`, where the writer plainly means the control this table calls `back`, and where nothing tells them that the button was dropped.

The platform has the same weakness with a worse outcome. `Mapping_PlatformNumber` knows four names, and any other name falls through to `GAMEPAD_PLATFORM_WINDOWS`. The current spelling `macOS` is not among the four, so a line that names it is recorded as a Windows mapping. The field is therefore not ignored but misread, and it also overrides the running system's number that the parse starts from.

Take the line `g,n,platform:macOS,select:b6,lb:b4`. Today the platform becomes 0, which is Windows, and both button fields are skipped, so the record has no bindings at all. With the new names the platform becomes 1, `back` holds button 6 and `leftshoulder` holds button 4. Printing that record names the platform `Mac OS X` and uses `leftshoulder` and `back` as keys.

The simplest idea is to append the new spellings to `GAMEPAD_SLOT_NAMES`, but that does not work. The array has exactly `GAMEPAD_SLOT_COUNT` entries, its order must match `GamepadMappingSlot`, and printing takes its keys from it. An extra entry has no slot number of its own. So the aliases go into a separate table that pairs a name with a slot number, and only the parser consults it, after the slot's own name has failed to match.

The platform names fit the same shape of table, so one small lookup serves both. It takes a fallback, because the two callers differ there: an unknown key must answer -1, while an unknown platform must keep answering Windows. The comparison stays `strcasecmp`, as it is now, so `LB` and `macos` match as well and I do not need separate entries for letter case.

The platform table can also drive `Mapping_PlatformText`, which today repeats the names in a `switch`. The printer takes the first entry with the right number, so `Mac OS X` has to stand before `macOS` and `OS X`, and a comment on the table says so. The four printed texts keep their exact letter case, and a number without an entry still prints `Windows`. That matters because a printed mapping may be saved or compared elsewhere.

The harder question is what happens when a line names one control twice, for example `back:b6,select:b8`. Today the second field is skipped and `back` stays on button 6. If aliases simply bound their slot in field order, this line would switch to button 8, and an input that works today would change its meaning. The slot's own name therefore has to win, and an alias that arrives after it is passed over.

The reverse order needs care too. In `select:-a2,back:b6` the alias comes first, so the slot is already bound when its own name arrives. `GamepadMapping_ParseBinding` is documented to apply a value over the binding it is given, so parsing `b6` straight into the slot would leave `GAMEPAD_MOD_NEGATIVE` behind from `-a2`. Today the same line gives button 6 with no modifiers, and it should go on doing so.

To tell the cases apart, the parse keeps one flag per slot that says whether its binding came from an alias. The flags belong to a single parse, so a local array in `GamepadMapping_Parse`, passed to `Mapping_ApplyField`, is enough. Putting them in `GamepadMapping` would change a public record for something no one needs once the line is read.

With the flag, whenever an alias is involved the value is parsed into a fresh unbound binding, which is copied into the slot only if the value parses. This clears old modifiers and hat masks, and it also honours the rule that an unparseable value leaves its slot as it was: `select:b6,back:x` keeps button 6. Two aliases for one slot, as in `lb:b4,l1:b5`, end with the later one, button 5.

A key that is the slot's own name, on a slot no alias has bound, still goes straight to `GamepadMapping_ParseBinding` with the slot itself. I keep that path separate on purpose. Sending it through the fresh binding would change what a repeated ordinary key leaves behind, and nothing here calls for that. Lines without any of the new keys or platform names therefore give the same record as before.

The fresh binding needs the same four values that the parse loop writes into each slot at the start. Rather than write them twice, I give them a named constant and use it in both places, and the remark that index 0 is a real button or axis moves to the constant. An empty value still returns before any slot lookup, so `select:` binds nothing, just as `back:` does.

For the choice of names I stay with spellings that have one meaning. `lb`, `l1` and `leftbumper` are the left shoulder, `lt` and `l2` the left trigger, and `l3` the pressed left stick. I leave out `ls`, because it can be read as left stick or left shoulder, and a wrong guess binds the wrong control. The script builtin and the mapping database both go through `GamepadMapping_Parse`, so both understand the new names. A database line that happens to contain one of them will now bind it, which is the intent.

Tests should parse a line with each alias and check its slot, including one in upper case, and check that `macOS` and `OS X` both give `GAMEPAD_PLATFORM_MACOSX` and print as `Mac OS X`. They should cover `back` and `select` together in both orders, with a modifier on the alias, and expect button 6 without modifiers each time. A key in neither table should still be skipped with the fields after it read, and an unknown platform should still give Windows. Parsing the printed text again should give the same bindings for button aliases.

@@ -16,8 +16,9 @@
 
 // Turns one gamepad mapping line into a new record and prints a record back as text. Parsing works
 // on a private copy: the first two commas cut off the GUID and the name, then each later field
-// goes by its key to the platform or to the slot of that name, where its value is read as an axis,
-// button or hat. This table serves both directions, so its order must match GamepadMappingSlot.
+// goes by its key to the platform or to the slot of that name or alias, where its value is read as
+// an axis, button or hat. This table serves both directions, so its order must match
+// GamepadMappingSlot.
 // Printing walks the slots into a growing buffer, and the caller owns either result.
 static const char* const GAMEPAD_SLOT_NAMES[GAMEPAD_SLOT_COUNT] = {
     "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
@@ -87,19 +88,37 @@
     }
 }
 
+// A name that a mapping line may use, and the platform or slot number it stands for.
+struct MappingName {
+    const char* name;
+    int32_t number;
+};
+
+// The number of `name` in the table, letter case ignored; `fallback` when the table lacks it.
+template <size_t N>
+static int32_t Mapping_NumberByName(const MappingName (&table)[N], const char* name, int32_t fallback)
+{
+    for (const MappingName& entry : table)
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.number;
+    return fallback;
+}
+
+// The first name of a platform is the one Mapping_PlatformText prints; the later ones are only read.
+static const MappingName GAMEPAD_PLATFORM_NAMES[] = {
+    {"Windows", GAMEPAD_PLATFORM_WINDOWS},
+    {"Mac OS X", GAMEPAD_PLATFORM_MACOSX},
+    {"macOS", GAMEPAD_PLATFORM_MACOSX},
+    {"OS X", GAMEPAD_PLATFORM_MACOSX},
+    {"linux", GAMEPAD_PLATFORM_LINUX},
+    {"android", GAMEPAD_PLATFORM_ANDROID},
+};
+
 static int32_t Mapping_PlatformNumber(const char* value)
 {
-    if (strcasecmp(value, "windows") == 0)
-        return GAMEPAD_PLATFORM_WINDOWS;
-    if (strcasecmp(value, "mac os x") == 0)
-        return GAMEPAD_PLATFORM_MACOSX;
-    if (strcasecmp(value, "linux") == 0)
-        return GAMEPAD_PLATFORM_LINUX;
-    if (strcasecmp(value, "android") == 0)
-        return GAMEPAD_PLATFORM_ANDROID;
     // An unknown platform name counts as Windows, the same fallback Mapping_PlatformText uses when
     // printing.
-    return GAMEPAD_PLATFORM_WINDOWS;
+    return Mapping_NumberByName(GAMEPAD_PLATFORM_NAMES, value, GAMEPAD_PLATFORM_WINDOWS);
 }
 
 static int32_t Mapping_SlotByName(const char* key)
@@ -110,8 +129,35 @@
     return -1;
 }
 
-// One "key:value" field; false when it has no colon, which ends the parse.
-static bool Mapping_ApplyField(GamepadMapping* mapping, char* field)
+// Other common names of the slots. They are only read; printing uses GAMEPAD_SLOT_NAMES. A short
+// name with two meanings, such as "ls" (left stick or left shoulder), is left out.
+static const MappingName GAMEPAD_SLOT_ALIASES[] = {
+    {"leftbumper", GAMEPAD_SLOT_LEFTSHOULDER},
+    {"lb", GAMEPAD_SLOT_LEFTSHOULDER},
+    {"l1", GAMEPAD_SLOT_LEFTSHOULDER},
+    {"rightbumper", GAMEPAD_SLOT_RIGHTSHOULDER},
+    {"rb", GAMEPAD_SLOT_RIGHTSHOULDER},
+    {"r1", GAMEPAD_SLOT_RIGHTSHOULDER},
+    {"lt", GAMEPAD_SLOT_LEFTTRIGGER},
+    {"l2", GAMEPAD_SLOT_LEFTTRIGGER},
+    {"rt", GAMEPAD_SLOT_RIGHTTRIGGER},
+    {"r2", GAMEPAD_SLOT_RIGHTTRIGGER},
+    {"l3", GAMEPAD_SLOT_LEFTSTICK},
+    {"r3", GAMEPAD_SLOT_RIGHTSTICK},
+    {"home", GAMEPAD_SLOT_GUIDE},
+    {"select", GAMEPAD_SLOT_BACK},
+    {"dpadup", GAMEPAD_SLOT_DPUP},
+    {"dpaddown", GAMEPAD_SLOT_DPDOWN},
+    {"dpadleft", GAMEPAD_SLOT_DPLEFT},
+    {"dpadright", GAMEPAD_SLOT_DPRIGHT},
+};
+
+// Index 0 is a real button or axis, so an unbound slot holds -1.
+static const GamepadBinding GAMEPAD_UNBOUND = {GAMEPAD_BIND_NONE, -1, -1, 0};
+
+// One "key:value" field; false when it has no colon, which ends the parse. `aliased` has a flag per
+// slot, set while the slot's binding comes from an alias.
+static bool Mapping_ApplyField(GamepadMapping* mapping, bool* aliased, char* field)
 {
     char* colon = std::strchr(field, ':');
     if (!colon)
@@ -128,10 +174,27 @@
     if (*value == '\0')
         return true;
     int32_t slot = Mapping_SlotByName(key);
+    bool byAlias = slot < 0;
+    if (byAlias)
+        slot = Mapping_NumberByName(GAMEPAD_SLOT_ALIASES, key, -1);
     // An unknown key is skipped and still returns true, so the fields after it are read.
     if (slot < 0)
         return true;
-    GamepadMapping_ParseBinding(value, &mapping->bindings[slot]);
+    GamepadBinding* binding = &mapping->bindings[slot];
+    if (!byAlias && !aliased[slot]) {
+        GamepadMapping_ParseBinding(value, binding);
+        return true;
+    }
+    // The slot's own name wins over an alias, whichever of the two comes first in the line.
+    if (byAlias && !aliased[slot] && binding->kind != GAMEPAD_BIND_NONE)
+        return true;
+    // The value is read into an unbound binding, so that no modifier or hat mask of the replaced
+    // one stays behind. When it cannot be parsed, the slot keeps what it has.
+    GamepadBinding fresh = GAMEPAD_UNBOUND;
+    if (GamepadMapping_ParseBinding(value, &fresh)) {
+        *binding = fresh;
+        aliased[slot] = byAlias;
+    }
     return true;
 }
 
@@ -157,9 +220,9 @@
     mapping->name = ZyStrDup(name);
     // The running system is the default; a platform field further on overrides it.
     mapping->platform = Platform_GetOSType();
-    // Index 0 is a real button or axis, so an unbound slot holds -1.
     for (GamepadBinding& binding : mapping->bindings)
-        binding = {GAMEPAD_BIND_NONE, -1, -1, 0};
+        binding = GAMEPAD_UNBOUND;
+    bool aliased[GAMEPAD_SLOT_COUNT] = {};
 
     char* field = rest;
     for (;;) {
@@ -169,7 +232,7 @@
         // The field is applied before the comma is tested, so a last field without a trailing
         // comma still counts. After a trailing comma the field is empty, has no colon and ends the
         // loop.
-        if (!Mapping_ApplyField(mapping, field) || !comma)
+        if (!Mapping_ApplyField(mapping, aliased, field) || !comma)
             break;
         field = comma + 1;
     }
@@ -202,12 +265,10 @@
 
 static const char* Mapping_PlatformText(int32_t platform)
 {
-    switch (platform) {
-    case GAMEPAD_PLATFORM_MACOSX: return "Mac OS X";
-    case GAMEPAD_PLATFORM_ANDROID: return "android";
-    case GAMEPAD_PLATFORM_LINUX: return "linux";
-    default: return "Windows";
-    }
+    for (const MappingName& entry : GAMEPAD_PLATFORM_NAMES)
+        if (entry.number == platform)
+            return entry.name;
+    return "Windows";
 }
 
 // "name:value," of a bound slot; nothing for an unbound one.
